The code that turns typed text into tags steps through UTF-8 by hand in several places. Sanitizing a word, measuring its length and splitting the input each keep their own byte offset and must each advance it correctly, or the loop never ends. In the splitting code this bookkeeping hides the rules about which tags are accepted. Please restructure it so that stepping through code points is written once and splitting at white space stands apart from choosing tags. Resulting tags, their order, lengths and return values must stay exactly as they are.

The same walk is written four times here. sanitizeTag, textLength and the two inner loops of addTypedTags each call decodeAt with an offset, take back a code point and a byte count, do something with the code point, and then add the byte count to the offset. The work differs in each case, but the stepping is the same.

The stepping is also the part that matters most for termination. None of these loops advances in its for header; the offset moves only in a statement in the body. If someone later adds a continue above that statement, for example to skip another kind of character in sanitizeTag, the loop reads the same byte for ever. The file's opening comment promises that every loop ends, because decodeAt reads a malformed byte as a one-byte U+FFFD. That promise holds only while each loop keeps adding the count it was given.

addTypedTags suffers most in readability. It has an outer while, an inner loop that finds the end of a piece, the acceptance rules, and a second inner loop that skips white space. Two offsets, at and end, tie these together. The rules a maintainer is likely to look for, namely the minimum length, the kMaxTags limit and the duplicate check, sit between two pieces of offset arithmetic.

I want one function that owns the walk. forEachCodePoint takes the text and a callable, decodes at the current offset, passes on a CodePoint with its value, start offset and byte count, and then advances. The callable never holds the offset that drives the loop, so an early return from it cannot stall the walk. CodePoint carries the start offset because sanitizeTag needs it to copy the original bytes, and splitting needs it to cut pieces. textLength needs only the value.

A range class with an iterator would let callers use an ordinary range-based for, and it is the obvious alternative. However, its increment would have to decode the code point a second time to learn its length, or the iterator would have to store the decoded result and treat the end position specially. That is more machinery than three short callers justify. The price of a callable is that it cannot end the walk early. sanitizeTag and textLength always read to the end anyway, so only the splitting has to be considered.

For the splitting I add splitAtWhitespace, which returns string_view pieces in order. It keeps the start of the current piece. At each white space code point it stores the bytes before it, if there are any, and moves the start past that code point. After the walk it stores whatever remains. A run of several spaces therefore produces no empty pieces, because the second space begins exactly where the new start is.

Take the input " #Lo-Fi!!  ok", which is 13 bytes long. Today the first pass of the outer loop finds white space at offset 0, so it sanitizes an empty piece, whose length 0 is below kMinTagLength, which is 2. The next pass runs from offset 1 to 9 and gives "lo-fi", and the last runs from 11 to 13 and gives "ok". With splitAtWhitespace, the space at offset 0 only moves the start to 1. The space at 9 stores "#Lo-Fi!!", the space at 10 moves the start to 11, and the remainder is "ok". The tags are again "lo-fi" and "ok", and the empty piece is no longer sanitized for nothing.

The length count can be checked with "é😀", where "é" is one precomposed code point of two bytes and the emoji takes four. Today textLength decodes at offset 0, adds 1, moves to offset 2, adds 2 because the value is at least 0x10000, and returns 3. Through forEachCodePoint the callable receives the same two values in the same order, so the sum is 3 again. The comparison and the comment about surrogate pairs stay as they are.

There is one difference in the amount of work. The present loop breaks at the first piece that is long enough once tags holds kMaxTags entries, and it does not look at the rest of the input. Afterwards the whole input is split first, and the same break then ends the loop over the pieces. The tags and the return value are unaffected, since the remaining pieces are never used. The extra cost is a single pass over text that a person typed plus a small vector of views, which I accept for the simpler structure.

Lifetimes deserve a check, because the pieces are views. They point into submitted, which the caller keeps alive for the duration of the call, and sanitizeTag returns its own std::string, so nothing stored in tags refers to the input. The temporary vector lives as long as the range-based for that iterates over it. In sanitizeTag the bytes are still appended from lowered, which is a local variable that outlives the walk.

The public functions keep their signatures. The create screen calls addTypedTags inside setState and compares textLength of the title with kMinTitleLength, and both calls compile and behave as before. The vector and string_view types that the helper needs already come with this module's own header, so no new include is required. The opening comment does have to change, because it says that addTypedTags walks the input itself and that every loop relies on the one-byte rule. It should now name the single walk that does.

The existing tests already call sanitizeTag and addTypedTags, so they are the first guard for unchanged results. Useful cases to pin down are input with leading and trailing white space, a run that mixes an ASCII space with an ideographic space, input made only of white space, which must add nothing and return false, and a list that is already full. A textLength case such as "é😀" giving 3 would show that both the byte counts and the two-unit rule survive the move.

@@ -1,8 +1,8 @@
 /*
- * Turns typed text into tags. addTypedTags walks the input one code point at a time with decodeAt,
- * splits it at white space, cleans each piece with sanitizeTag, measures it with textLength and
- * appends the new ones. decodeAt turns any malformed byte into a one-byte U+FFFD, so every loop
- * over the text moves forward by at least one byte and ends.
+ * Turns typed text into tags. addTypedTags splits the input with splitAtWhitespace, cleans each
+ * piece with sanitizeTag, measures it with textLength and appends the new ones. The walk from code
+ * point to code point is written once, in forEachCodePoint: decodeAt turns any malformed byte into
+ * a one-byte U+FFFD, so that walk moves forward by at least one byte and ends.
  */
 #include "create/quib_tags.h"
 
@@ -37,10 +37,41 @@
   return {c, length};
 }
 
+// One code point of a text: its value, the offset of its first byte and its byte count.
+struct CodePoint {
+  char32_t value;
+  std::size_t at;
+  std::size_t length;
+};
+
+// Calls visit(codePoint) for each code point of the text, in order. The offset moves on here, not
+// in `visit`, so a visitor may return early without stalling the walk.
+template <typename Visit>
+void forEachCodePoint(std::string_view utf8, Visit visit) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const auto [c, length] = decodeAt(utf8, at);
+    visit(CodePoint{c, at, length});
+    at += length;
+  }
+}
+
 bool isWhitespace(char32_t c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
          c == 0xFEFF;
+}
+
+// The pieces of the text between its runs of white space, in order; none is empty.
+std::vector<std::string_view> splitAtWhitespace(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  forEachCodePoint(text, [&](const CodePoint& point) {
+    if (!isWhitespace(point.value)) return;
+    if (point.at > start) pieces.push_back(text.substr(start, point.at - start));
+    start = point.at + point.length;
+  });
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // Runs of `mark` longer than one made one.
@@ -58,13 +89,14 @@
 std::string sanitizeTag(std::string_view text) {
   const std::string lowered = trimWhitespace(engine::toLowerCase(text));
   std::string kept;
-  for (std::size_t at = 0; at < lowered.size();) {
-    const auto [c, length] = decodeAt(lowered, at);
+  forEachCodePoint(lowered, [&](const CodePoint& point) {
+    const char32_t c = point.value;
     // U+FFFD is excluded by name, so malformed bytes are dropped rather than kept as if they were
     // a letter.
-    if (c == '_' || c == '-' || (c != U'\uFFFD' && engine::isLetterOrNumber(c))) kept.append(lowered, at, length);
-    at += length;
-  }
+    if (c == '_' || c == '-' || (c != U'\uFFFD' && engine::isLetterOrNumber(c))) {
+      kept.append(lowered, point.at, point.length);
+    }
+  });
   // Dashes are merged first, then underscores, each pass merging only its own mark; a mixed run
   // such as "-_-" stays as it is.
   return collapseRuns(collapseRuns(kept, '-'), '_');
@@ -72,27 +104,18 @@
 
 std::size_t textLength(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const auto [c, length] = decodeAt(utf8, at);
+  forEachCodePoint(utf8, [&](const CodePoint& point) {
     // Code points from U+10000 take a surrogate pair in UTF-16, so a 4-byte emoji counts 2 while a
     // 2-byte "é" counts 1.
-    units += c >= 0x10000 ? 2 : 1;
-    at += length;
-  }
+    units += point.value >= 0x10000 ? 2 : 1;
+  });
   return units;
 }
 
 bool addTypedTags(std::vector<std::string>& tags, std::string_view submitted) {
   bool added = false;
-  std::size_t at = 0;
-  while (at < submitted.size()) {
-    std::size_t end = at;
-    while (end < submitted.size()) {
-      const auto [c, length] = decodeAt(submitted, end);
-      if (isWhitespace(c)) break;
-      end += length;
-    }
-    const std::string tag = sanitizeTag(submitted.substr(at, end - at));
+  for (const std::string_view piece : splitAtWhitespace(submitted)) {
+    const std::string tag = sanitizeTag(piece);
     if (textLength(tag) >= kMinTagLength) {
       if (tags.size() >= kMaxTags) break;
       if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
@@ -100,12 +123,6 @@
         added = true;
       }
     }
-    at = end;
-    while (at < submitted.size()) {
-      const auto [c, length] = decodeAt(submitted, at);
-      if (!isWhitespace(c)) break;
-      at += length;
-    }
   }
   return added;
 }
